When a banded operator would need more non-zero entries than 32-bit row offsets can address, the refusal comes far too late. Storage for the whole band is requested first, so an oversized request usually runs out of memory before it gets the "too many non-zero entries" answer. That case should be refused as an invalid argument before any matrix storage is allocated, and the message should give the entry count, the feature count and the limit. The message for a kernel containing NaN or Inf should also say which tap is bad, its value and the operator. Operators that fit must come out unchanged.

The build already means to refuse an operator whose entries do not fit 32-bit row offsets, but the test sits inside the fill loop, just before each `push_back`. By then `row_offsets` holds p + 1 values, and `columns` and `values` have each reserved `p * L` elements. The refusal therefore only arrives after the storage has been granted and more than two billion entries have been written. On most machines the reservation itself probably fails first, and the caller gets an allocation exception instead of the intended message.

A concrete case is a kernel of five non-zero taps with p = 500000000. The feature count passes the `kMaxIndex` check. The present lines then ask for about 2 GB of row offsets, 10 GB of columns and 20 GB of values. If all of that is granted, the loop stores 2147483647 entries and refuses the next one. The header documents that exhausted memory throws, so the exception is not a broken promise in itself, but here it hides the real cause: this operator can never be represented, however much memory there is.

The number of entries does not depend on filling anything. A tap at offset d from the centre lands inside the matrix in p - |d| rows, and in no row once |d| reaches p. Zero taps are skipped by the loop, so they contribute nothing. Summing this over the taps gives the exact count at a cost proportional to the kernel length. For the example above the sum is 5p - 6, which is 2499999994, so the new lines refuse it immediately with status 1 and put that count, the feature count and the limit in the message.

I considered simply comparing `p * L` with the limit before reserving. That is shorter, but it is an upper bound and not the count: it includes zero taps and the taps cut off at the edges. It would refuse operators that the present loop accepts, for example a centred difference with a zero middle tap at a large p. The exact count keeps the set of accepted operators as it is, so I prefer a small `count_entries` helper.

The limit needs care because the present comparison is easy to misread. A size of exactly `kMaxIndex`, 2147483646, still passes and becomes 2147483647 after the push, so the largest accepted total is 2147483647. I give that value its own name, `kMaxEntries`, defined as `kMaxIndex + 1`, and refuse only when the count is greater than it. Once that check has passed, the test inside the loop can never fire, since the loop pushes precisely the entries that were counted, so it goes away together with its comment.

The same count is also the right size for the reservations. With taps -0.5, 0 and 0.5 and p = 4, the present code reserves 12 elements per list, while only 6 are stored: columns 1; 0 and 2; 1 and 3; 2. The count is 3 + 0 + 3 = 6, so the lists now reserve what they hold. This matters for the error behaviour as well, because an operator that fits the offsets no longer fails for memory that its zero or cut-off taps would never have used.

The other weak message is the one for a non-finite tap. Today it says only that the kernel contains NaN or Inf, which leaves the reader to work out which operator produced it and where. The loop already stands at the offending tap, so I switch it to an index and report the operator kind, the value, the tap index from zero and the number of taps. A five-tap kernel of operator 17 with an infinite first tap would end in "operator 17 has inf at tap index 0 of 5". The kernel builders probably reject most such cases earlier, so this is a last line of defence, but that is exactly where a precise message helps.

Both messages keep their present wording as the opening and add the details after a colon, so a search for the known text still finds them. The statuses stay at `QMX_STATUS_INVALID_ARGUMENT`, and the order of the checks is unchanged: the feature count first, then the taps, then the entry count. `set_errorf` already accepts a null context, so no extra guard is needed. The values are cast to `long long` to match the `%lld` format on every platform.

A test should pin down the oversized case, which becomes cheap to run: a five-tap Savitzky-Golay smooth with p = 500000000 should return status 1, leave an empty operator and name the count. A small even or wide kernel, with more taps than columns, is worth comparing against the dense transform, because that is where an error in the offset arithmetic would show.

@@ -1,9 +1,10 @@
 /*
  * Turns one operator entry into a sparse p x p matrix whose rows are shifted copies of a single
  * convolution kernel, cut off at the matrix edges. The public function empties the caller's
- * object, then build picks the kernel by operator kind, checks it and fills a local matrix that is
- * moved out only once complete. A refusal leaves a message and a status, so a kind without a
- * banded form can be told from a bad argument.
+ * object, then build picks the kernel by operator kind, checks it, counts the entries the matrix
+ * will store and fills a local matrix that is moved out only once complete. An operator too large
+ * for 32-bit offsets is refused on that count, before its storage is allocated. A refusal leaves a
+ * message and a status, so a kind without a banded form can be told from a bad argument.
  */
 #include "zad/banded_operator.hpp"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int64_t kMaxIndex = 2147483646;  // indices and offsets are 32-bit
+constexpr int64_t kMaxEntries = kMaxIndex + 1;  // the largest value a row offset can hold
+
+// The number of entries the p x p operator of `kernel` stores, h being the index of the centre
+// tap. A non-zero tap d columns from the centre falls inside the matrix in p - |d| rows, and in
+// none once |d| reaches p; zero taps are not stored.
+int64_t count_entries(const zad::Kernel& kernel, int64_t h, int64_t p) {
+  int64_t total = 0;
+  for (size_t i = 0; i < kernel.size(); ++i) {
+    if (kernel[i] == 0.0) continue;
+    const int64_t distance = std::abs(static_cast<int64_t>(i) - h);
+    if (distance < p) total += p - distance;
+  }
+  return total;
+}
 
 qmx_status_t refuse(Context* ctx, const char* message) {
   set_error(ctx, message);
@@ -39,19 +54,30 @@
   }
   if (kernel.empty()) return refuse(ctx, "ZAD banded operator kernel must not be empty");
   if (p > kMaxIndex) return refuse(ctx, "ZAD banded operator feature count exceeds int32 storage");
-  for (double tap : kernel) {
-    if (!std::isfinite(tap)) return refuse(ctx, "ZAD banded operator kernel contains NaN or Inf");
+  for (size_t i = 0; i < kernel.size(); ++i) {
+    if (std::isfinite(kernel[i])) continue;
+    set_errorf(ctx, "ZAD banded operator kernel contains NaN or Inf: operator %d has %g at tap index %zu of %zu",
+               op.kind, kernel[i], i, kernel.size());
+    return QMX_STATUS_INVALID_ARGUMENT;
   }
 
   const int64_t L = static_cast<int64_t>(kernel.size());
   // Index of the centre tap: L = 5 gives h = 2, so row r reaches from column r - 2 to r + 2. With
   // an even L the extra tap lies on the right: L = 4 gives h = 1 and columns r - 1 to r + 2.
   const int64_t h = (L - 1) / 2;
+  // Checked before anything is allocated: an operator that cannot be represented gets this
+  // message rather than an allocation failure.
+  const int64_t entries = count_entries(kernel, h, p);
+  if (entries > kMaxEntries) {
+    set_errorf(ctx, "ZAD banded operator has too many non-zero entries: %lld for %lld features, the limit is %lld",
+               static_cast<long long>(entries), static_cast<long long>(p), static_cast<long long>(kMaxEntries));
+    return QMX_STATUS_INVALID_ARGUMENT;
+  }
   BandedLinearOperator A;
   A.n_features = p;
   A.row_offsets.assign(static_cast<size_t>(p + 1), 0);
-  A.columns.reserve(static_cast<size_t>(p * L));
-  A.values.reserve(static_cast<size_t>(p * L));
+  A.columns.reserve(static_cast<size_t>(entries));
+  A.values.reserve(static_cast<size_t>(entries));
   for (int64_t r = 0; r < p; ++r) {
     A.row_offsets[r] = static_cast<int32_t>(A.columns.size());
     for (int64_t i = 0; i < L; ++i) {
@@ -59,11 +85,7 @@
       // Taps beyond the edges are dropped, not folded back: with L = 3, row 0 starts at its second
       // tap in column 0. As c grows with i, columns increase within the row.
       if (kernel[i] == 0.0 || c < 0 || c >= p) continue;
-      // A size of exactly kMaxIndex still passes and becomes 2147483647 after the push, the
-      // largest value a row offset can hold.
-      if (static_cast<int64_t>(A.columns.size()) > kMaxIndex) {
-        return refuse(ctx, "ZAD banded operator has too many non-zero entries");
-      }
+      // Never grows past kMaxEntries: count_entries counted exactly the entries pushed here.
       A.columns.push_back(static_cast<int32_t>(c));
       A.values.push_back(kernel[i]);
     }
